Country names are matched with their punctuation exactly as the known spelling has it. “Grã Bretanha” without its hyphen and “Rep. Tcheca” are therefore not recognised and stay as typed. The same goes for “&” in place of “e”, dotted initials, and a “Name, República da” entry typed in spoken order. Country lookup, and the cleaning of country fields that relies on it, should accept these forms, along with more everyday spellings such as “República Checa” and “Vietname”. Whatever is recognised today must keep its code, and a dotted pair of letters such as “n.a.” must not become a country code.

The country kind, 'K', turns a typed value into an ISO code by looking up `Comparable(value)` in the map from `CountriesByName`. `CountryCode` does the same lookup on its own with `Comparable(name)`. `Comparable` brings a name to capitals without accents and with single blanks, but it leaves every other sign in place. A hyphen, a point or an ampersand must therefore match the stored spelling exactly.

The extra spellings show the problem well. They hold “Grã-Bretanha”, which is stored as "GRA-BRETANHA". Someone who types “Grã Bretanha” produces "GRA BRETANHA", the lookup fails, and the case breaks with the value as typed. “Rep. Tcheca” fails in the same way, because it becomes "REP. TCHECA" while the stored key is "REPUBLICA TCHECA".

Word order is the other gap. The map already gives special treatment to names with a comma: the part before the comma is accepted alone when only one country has it. For an entry shaped like “Coreia, República da”, nothing registers the order in which people say it, “República da Coreia”. Where several countries share the first part, the short form is rightly refused, so the user probably has no natural way to write the name.

The simplest idea is to make `Comparable` drop the punctuation itself. I decide against it, because the 'K' case also uses `Comparable` to decide what to report: if the result equals the code, the value counts as capitalized, and otherwise as a country name. A looser `Comparable` would blur that distinction. It would also let points disappear from two-letter values, which is worse.

“n.a.” is the case that settles the design. If points were simply ignored everywhere, it would become "NA", which is the ISO code of Namibia, and “S.A.” would become Saudi Arabia. A field filled with “not applicable” would silently turn into a valid country. So a code has to be recognised only as it stands, and the looser matching must apply to names alone.

I therefore keep the present lookup as the first step and add a second one that runs only when the first finds nothing. The second uses a new `NameKey`. `CountryCode` skips it when the key is no longer than `kCodeLength`, which is two. Under the present lines “n.a.” stays as typed, and under the new ones its key is "NA", two characters, so it still stays as typed.

`NameKey` works in three steps. `Spoken` moves the part after the first comma to the front. `Words` turns the signs in `kNameSigns` into blanks, reads "&" as the word “e” and splits the result of `Comparable` at its blanks. Then `NameKey` joins the words again, writes out abbreviations such as "REP", "DEM" and "IS", and puts neighbouring single letters together.

Treating a point as a blank and then joining single letters is better than deleting points. With deletion, “Rep.Tcheca” would become one unknown word, while blanks give "REP" and "TCHECA". The joining step still makes “E.U.A.” into "EUA", even when it is typed with blanks between the letters. A lone “e” between two longer words stays a word of its own, so “Trinidad & Tobago” gives "TRINIDAD E TOBAGO". I do not expand “S.”, because it can stand for either São or Santa.

The same function has to build the stored keys, or the two sides would not meet. After the extra spellings are in the map, I derive the `NameKey` of each entry that is longer than a code. The length check matters here too: without it the code "IS" would be written out as "ILHAS", and a user typing “Ilhas” would get Iceland. The derived keys are gathered in a separate map first, so I do not insert into `m` while walking through it.

Two countries might end up with the same derived key. The existing rule for shared first parts is to accept neither, and I follow it by clearing the code when a second country arrives at the same key. The derived keys go into `m` last, and `emplace` never replaces an entry. Together with the first lookup being tried first, this means that any name found today keeps its code.

With the new lines, “Grã Bretanha” misses the first lookup, or finds the derived key there directly, since "GRA BRETANHA" is now also in the map. Either way the result is "GB". “Rep. Tcheca” misses the first lookup, gets the key "REPUBLICA TCHECA" and becomes "CZ". In both cases `Comparable(value)` differs from the code, so the report carries it in `country` and `capitalized` stays false. A plain “br” still reports `capitalized`.

The 'K' case should not repeat this two-step search, so it now asks `CountryCode` and treats an empty result as unknown. The cleaning and any direct use of `CountryCode` then agree on what counts as a country. The comparison that chooses between `capitalized` and `country` stays, and an unknown value still leaves the case untouched.

Some everyday names differ in their words rather than their signs, so no normalisation can reach them. I add those as plain spellings beside the existing ones: the forms used in Portugal, such as “Irão” and “Vietname”, older names such as “Birmânia”, and the two Congos in their full spoken form. Some of them are probably in the table of countries already, and then `emplace` simply does nothing. They are added before the derived keys, so “Côte d'Ivoire” also works with a typographic apostrophe.

A test should pin down “Grã Bretanha”, “Rep. Tcheca” and “E.U.A.” through `CountryCode`, and one of them through `ValidaCampo` with kind 'K', checking that `country` is set. It should also check that “n.a.”, “S.A.” and “Ilhas” give an empty code, since a careless simplification would break exactly those. It would be worth running every entry of `CountryNames` that has a comma in spoken order as well, expecting its own code. I still have to check against that table that no two countries collide there.

@@ -50,6 +50,10 @@
 
 const std::u32string kAccented = U"áéíóúàèìòùâêîôûäëïöüãõñçÁÉÍÓÚÀÈÌÒÙÂÊÎÔÛÄËÏÖÜÃÕÑÇ";
 const std::u32string kPlain = U"aeiouaeiouaeiouaeiouaoncAEIOUAEIOUAEIOUAEIOUAONC";
+
+// The signs that only part the words of a country's name: hyphens and dashes, points, commas,
+// apostrophes, parentheses and the no-break blank.
+const std::u32string kNameSigns = U"-\u2010\u2011\u2013\u2014.,'\u2019()\u00A0";
 
 std::u32string Filter(std::u32string_view allowed, std::u32string_view value) {
   std::u32string out;
@@ -178,7 +182,8 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-// A name as it is compared: capitals, no accents, single blanks.
+// A name as it is compared first: capitals, no accents, single blanks; its signs are kept
+// (NameKey looks past them).
 std::string Comparable(std::string_view name) {
   std::string plain = Encode(Unaccent(Decode(name)));
   Capitalize(plain);
@@ -194,6 +199,56 @@
   return out;
 }
 
+// The length of an ISO code; no name of a country is that short.
+constexpr std::size_t kCodeLength = 2;
+
+// A name in the order it is spoken: "Coreia, República da" becomes "República da Coreia".
+std::string Spoken(std::string_view name) {
+  const auto comma = name.find(',');
+  if (comma == std::string_view::npos) return std::string(name);
+  std::string out(name.substr(comma + 1));
+  out.push_back(' ');
+  out.append(name.substr(0, comma));
+  return out;
+}
+
+// The words of a name, each as Comparable writes it. Signs part words; "&" is the word "e".
+std::vector<std::string> Words(std::string_view name) {
+  std::u32string parted;
+  for (char32_t c : Decode(name)) {
+    if (c == U'&')
+      parted += U" e ";
+    else
+      parted.push_back(kNameSigns.find(c) == std::u32string::npos ? c : U' ');
+  }
+  std::vector<std::string> words(1);
+  for (char c : Comparable(Encode(parted))) {
+    if (c == ' ')
+      words.emplace_back();
+    else
+      words.back().push_back(c);
+  }
+  return words;
+}
+
+// A country's name without what people write differently: in spoken order, signs left out,
+// the usual abbreviations written out and initials joined ("E.U.A." gives "EUA").
+std::string NameKey(std::string_view name) {
+  static const std::map<std::string, std::string> kWritten = {
+      {"REP", "REPUBLICA"}, {"DEM", "DEMOCRATICA"}, {"POP", "POPULAR"},
+      {"IS", "ILHAS"},      {"STA", "SANTA"},       {"STO", "SANTO"}};
+  std::string key;
+  bool afterInitial = false;
+  for (const std::string& word : Words(Spoken(name))) {
+    const bool initial = word.size() == 1;
+    if (!key.empty() && !(initial && afterInitial)) key.push_back(' ');
+    const auto written = kWritten.find(word);
+    key += written == kWritten.end() ? word : written->second;
+    afterInitial = initial;
+  }
+  return key;
+}
+
 const std::map<std::string, std::string>& CountriesByName() {
   static const std::map<std::string, std::string> byName = [] {
     const auto& kCountries = core::CountryNames();
@@ -203,7 +258,15 @@
         {"NL", "Holanda"},                   {"KR", "Coreia do Sul"}, {"KP", "Coreia do Norte"},
         {"RU", "Rússia"},                    {"BO", "Bolívia"},  {"VE", "Venezuela"},
         {"IR", "Irã"},                       {"SY", "Síria"},    {"TZ", "Tanzânia"},
-        {"CZ", "República Tcheca"},          {"GB", "Grã-Bretanha"}};
+        {"CZ", "República Tcheca"},          {"GB", "Grã-Bretanha"},
+        // As written in Portugal, or until a country changed its name.
+        {"CZ", "República Checa"},           {"CZ", "Chéquia"},  {"CZ", "Tchéquia"},
+        {"IR", "Irão"},                      {"VN", "Vietname"}, {"VN", "Vietnã"},
+        {"BY", "Bielorrússia"},              {"BY", "Belarus"},  {"MU", "Maurícias"},
+        {"SG", "Singapura"},                 {"SG", "Cingapura"}, {"MM", "Birmânia"},
+        {"SZ", "Suazilândia"},               {"SZ", "Essuatíni"}, {"MK", "Macedônia"},
+        {"CI", "Costa do Marfim"},           {"CI", "Côte d'Ivoire"}, {"VA", "Vaticano"},
+        {"CD", "República Democrática do Congo"}, {"CG", "República do Congo"}};
     std::map<std::string, std::string> m;
     std::map<std::string, int> heads;  // how many names share the part before a comma
     for (const auto& [code, name] : kCountries) {
@@ -220,6 +283,16 @@
       }
     }
     for (const auto& [code, name] : kAlso) m.emplace(Comparable(name), code);
+    // The same names by their keys, the codes left out ("IS" is no "Ilhas"). They come last,
+    // so each spelling above keeps its country; a key two countries share names neither.
+    std::map<std::string, std::string> keys;
+    for (const auto& [name, code] : m) {
+      if (name.size() <= kCodeLength) continue;
+      const auto [at, isNew] = keys.emplace(NameKey(name), code);
+      if (!isNew && at->second != code) at->second.clear();
+    }
+    for (const auto& [key, code] : keys)
+      if (!code.empty()) m.emplace(key, code);
     return m;
   }();
   return byName;
@@ -257,14 +330,14 @@
       unmask(".-");
       break;
     case 'K': {
-      const auto& byName = CountriesByName();
-      const auto it = byName.find(Comparable(value));
-      if (it == byName.end() || it->second == value) break;
-      if (Comparable(value) == it->second)
+      const std::string code = CountryCode(value);
+      if (code.empty() || code == value) break;
+      // A code typed in small letters was only made capital; anything else was a name.
+      if (Comparable(value) == code)
         seen.capitalized = true;
       else
-        seen.country = it->second;
-      value = it->second;
+        seen.country = code;
+      value = code;
       break;
     }
     case 'M':
@@ -283,7 +356,12 @@
 
 std::string CountryCode(std::string_view name) {
   const auto& byName = CountriesByName();
-  const auto it = byName.find(Comparable(name));
+  auto it = byName.find(Comparable(name));
+  if (it == byName.end()) {
+    // Only names are looked for by key. A code counts as it stands: "n.a." is not Namibia.
+    const std::string key = NameKey(name);
+    if (key.size() > kCodeLength) it = byName.find(key);
+  }
   return it == byName.end() ? std::string() : it->second;
 }
 
